The statement reader misses some cases where the code after a statement cannot run. After `if true then return end` the next statement is treated as reachable, although `do return end` already counts as exiting. The same goes for `if false then f() else return end`, and for `repeat return until x`, whose body always runs once. Please make an `if` with literal `true` or `false` conditions, and a `repeat` whose body exits without a `break`, count as exits where that is certain, so that dead code after them can be reported. Statements recognised today must stay recognised.

`Statement` answers one question for its block: can the code after this statement run? The comment at its top lists what gives true, namely `return`, `break`, a `do` whose block exits, an `if` with an `else` whose every branch exits, and loops found endless. The block reader tests this result with `if (Statement() && !exits)`, and the model has an `Unreachable` record for statements that cannot run. A false answer here therefore probably means a dead statement that nobody is told about.

For `if`, the present result is `clean && hasElse && allExit`. With `if true then return end`, the only branch exits, so `allExit` stays true. However, `hasElse` is false, so the whole result is false. The reason behind the `else` requirement is that a false condition falls past the statement, and a literal `true` can never do that. The loop calls `Expression()` and drops the returned `Expr`, so the information that settles the matter is thrown away.

A literal `false` causes the opposite loss. In `if false then f() else return end`, the first branch does not exit, so `allExit` turns false and the result is false. That branch can never run, though, and control always reaches the `return` in the `else`. The first branch should simply have no say in the result.

For `repeat`, the result is `condition.literalFalse && m_loopBreaks.back() == 0`, and the value returned by `Block(Follow::Until)` is ignored. Given `repeat return until x`, the condition is not a literal `false`, so the loop is not considered endless and the result is false. A repeat body runs before its condition is looked at, so a body that exits through `return` means that nothing after the loop runs, whatever `x` is.

I keep the decision in `IfStatement` and `RepeatStatement`, because both already hold what they need. `Expr` carries `literalTrue` and `literalFalse`, and `Block` reports whether its block exits. I considered working out truthiness from `Expr::type`, so that `if 1 then` would count too. That depends on how the type behaves for compound expressions such as `1 == x`, which I would have to check first. The two literal flags are the narrower and safer basis, and the repeat loop already relies on one of them.

In `IfStatement` I keep the condition of each branch and add a flag, `always`, that turns true once a literal `true` condition has been read. A branch contributes to `allExit` only if `always` is not yet set and its own condition is not a literal `false`. The flag has to be set after the branch's own contribution, because the branch under the literal `true` is exactly the one that can run. An `else` contributes only when `always` is unset. The final test then accepts either `hasElse` or `always` as proof that the statement cannot be passed without entering a branch.

The order of evaluation needs care. The present code puts `Block` before `&&` so that every branch is still parsed after `allExit` has turned false. I store the result of `Block` in a local before any test, which keeps that property for branches that cannot run as well. Their names, scopes and empty-block notes must still be collected, since the model describes the text and not only its live part.

In `RepeatStatement` I keep the body's result and accept it as an alternative to the literal `false`, with the break count still required to be zero in both cases. That requirement matters because `break` itself counts as an exit of its block: `repeat break until x` has an exiting body, but it carries on right after the loop. Its count is 1, so the result stays false. The same holds for `repeat if a then break end return until x`. The early return for an unclean frame comes before the new test, so a body cut short by a syntax error gives no new claim. I leave the parameter name `endless` as it is, because the header declares it that way, and let the comment state the wider meaning.

Nothing that gives true today can turn false. An `if` that passes today has an `else` and exits in every branch, so it also exits in whichever of those branches still count. The repeat condition only gains an alternative. An `if false then return end` without an `else` stays false as well, because neither `hasElse` nor `always` is set.

Tests should pin that a statement after `if true then return end`, after `if a then return elseif true then return end`, after `if false then f() else return end` and after `repeat return until x` is reported as unreachable. They should also pin the negatives: `if a then return end`, `if true then f() else return end`, `if false then return end` and `repeat break until x` must leave the following statement reachable. One more case should check that names inside a branch that cannot run still appear among the uses.

@@ -19,9 +19,10 @@
 // One statement; true when the code after it in its block cannot run.
 bool Parser::Statement()
 {
-    // Only `return`, `break`, a `do` whose block exits, an `if` with an `else` whose every branch
-    // exits, and a while or repeat loop found endless give true. `for`, `function`, `local` and
-    // expression statements always give false.
+    // Only `return`, `break`, a `do` whose block exits, an `if` that always enters a branch and
+    // exits from each one that can run, a while or repeat loop found endless, and a repeat loop
+    // whose body exits without a `break` give true. `for`, `function`, `local` and expression
+    // statements always give false.
     switch (m_tok.type) {
     case Tok::If:
         return IfStatement();
@@ -86,13 +87,16 @@
 }
 
 // Parses `if` with any `elseif`s and an optional `else`, each branch its own scope from its `then`
-// or `else` to the start of the token that ends it. Returns true only with an `else` and every
-// branch exiting: `if a then return else return end` gives true, while `if a then return end`
-// gives false, since a false condition falls past.
+// or `else` to the start of the token that ends it. Returns true only when some branch is always
+// entered, through an `else` or a literal `true` condition, and every branch that can run exits:
+// `if a then return else return end` and `if true then return end` give true, while
+// `if a then return end` gives false, since a false condition falls past. A branch under a literal
+// `false`, or after a literal `true`, cannot run: `if false then f() else return end` gives true.
 bool Parser::IfStatement()
 {
-    bool allExit = true;
+    bool allExit = true; // of the branches that can run
     bool hasElse = false;
+    bool always = false; // a literal `true` condition was read: nothing falls past it
     const bool clean = InFrame('b', Tok::End, [&] {
         Token opener = m_tok;
         EmptyKind kind = EmptyKind::Then;
@@ -100,15 +104,19 @@
             // The first pass skips `if` and later passes skip the `elseif`; opener and kind are
             // reset below for each branch after the first.
             Advance(); // if, elseif
-            Expression();
+            const Expr condition = Expression();
             const Token then = m_tok;
             Expect(Tok::Then);
             OpenScope(ScopeKind::Block, then.start);
             // A branch is empty when the token right after `then` already ends it.
             const bool empty = Check(Tok::End) || Check(Tok::Else) || Check(Tok::Elseif);
-            // Block stands before `&&` so that every branch is still parsed after allExit has
-            // turned false.
-            allExit = Block(Follow::Branch) && allExit;
+            // Every branch is parsed, but only one that can run counts. The literal `true` is
+            // noted after its own branch has counted, since it rules out the later ones only.
+            const bool exits = Block(Follow::Branch);
+            if (!always && !condition.literalFalse)
+                allExit = allExit && exits;
+            if (condition.literalTrue)
+                always = true;
             CloseScope(m_tok.start);
             if (empty)
                 NoteEmpty(kind, opener, then, m_tok.start);
@@ -123,13 +131,16 @@
             Advance();
             OpenScope(ScopeKind::Block, elseToken.start);
             const bool empty = Check(Tok::End);
-            allExit = Block(Follow::End) && allExit;
+            const bool exits = Block(Follow::End);
+            // After a literal `true` the `else` cannot run either.
+            if (!always)
+                allExit = allExit && exits;
             CloseScope(m_tok.start);
             if (empty)
                 NoteEmpty(EmptyKind::Else, elseToken, elseToken, m_tok.start);
         }
     });
-    return clean && hasElse && allExit;
+    return clean && (hasElse || always) && allExit;
 }
 
 // Parses `while cond do ... end`. The loop is endless only when the condition is the literal
@@ -158,23 +169,27 @@
     CloseScope(m_lastEnd);
 }
 
-// Parses `repeat ... until cond` in a Repeat scope. It is endless only for a literal `until false`
-// with no `break` counted in the body.
+// Parses `repeat ... until cond` in a Repeat scope. With no `break` counted in the body, endless
+// is set for a literal `until false`, and also when the body exits: it runs once before the
+// condition is looked at, so nothing after `repeat return until x` can run. `repeat break until x`
+// counts 1 and goes on after the loop.
 void Parser::RepeatStatement(bool &endless)
 {
+    bool bodyExits = false;
     const Token repeatToken = m_tok;
     Advance();
     const bool clean = InFrame('r', Tok::Until, [&] {
         OpenScope(ScopeKind::Repeat, repeatToken.start);
         ++m_functions.back().loops;
         m_loopBreaks.push_back(0);
-        Block(Follow::Until);
+        bodyExits = Block(Follow::Until);
     });
     // The condition still sees the body's locals.
     const Expr condition = Expression();
     if (!clean)
         return;
-    endless = condition.literalFalse && m_loopBreaks.back() == 0;
+    // A `break` is itself an exit of the body, so the count is needed in both cases.
+    endless = (condition.literalFalse || bodyExits) && m_loopBreaks.back() == 0;
     m_loopBreaks.pop_back();
     --m_functions.back().loops;
     CloseScope(m_lastEnd);
